When items are printed from a job view, the user can enter the number of copies for each report, label or worksheet in the print dialog. Those numbers apply to that one run and are then forgotten, so the next dialog opens with the old ones. A print that runs counted tasks without the dialog does not see them either. Once the dialog is accepted, for a preview too, the copies of the item tasks left selected should become the frame's own print settings and be saved after the run. Cancelling must keep the old numbers, and which tasks are selected for job prints must not change.

BatchPrint works with two print sets. `own` is the frame's set, which lives as long as the frame needs it, and `set` is what PrintSelection returns. For kOwnSet the two pointers are equal. For any other selection `set` is a new object holding copies of the item tasks, and BatchPrint deletes it at the end. The dialog runs on `set`, so in the second case everything the user enters goes into an object that is about to be destroyed.

The save condition confirms this. `own->Save()` runs only when `set == own`, and the comment explains that saving a filtered set would lose the removed tasks. That reason is sound, but it only rules out saving the filtered set itself. It does not rule out moving the useful part of it into the own set first, and nothing does so today.

The part worth moving is the number of copies. It is a property of a single task, and the own set holds a task of the same kind and title. The selection flag is different: PrintSelection marks every task in the new set to print, whatever the own set says. Carrying that flag back would switch on item tasks in the job's own print that the user has left off there. So I take over `copies` and leave `selected` alone.

The loss matters beyond the next dialog. With `countedOnly` set, BatchPrint skips the dialog because the copies are supposed to be set already. PrintSelection, which receives the own set, drops item tasks whose copies are 0 in that mode. A user who enters copies while printing items therefore has no effect on such a print, although the dialog looks like the natural place to set them.

Take an item label whose own task has 0 copies. The user prints two items from a view, enters 2 and accepts. Today the run uses 2, the filtered set is deleted, and the own task still holds 0. The next dialog opens with 0, and a counted print leaves the label out. With the new code the own task holds 2 after the accepted dialog, so the next dialog starts from 2 and a counted print includes the label.

As a second example, an item report stands at 3 copies and the user accepts the dialog without touching it. Both tasks hold 3, TakeOverCopiesOfKind skips the pair, and TakeOverCopies returns false. `own->Save()` is then not called after the filtered run, exactly as today. The settings file is written after such a run only when a number in the own set has really changed.

Tasks have to be matched between the two sets. Matching by position is tempting, because the filtered set starts as a copy, but the filtered list is shorter and the dialog might reorder it. A wrong match would silently give one report the copies of another. PrintSettings already offers GetSelectedTitles and FindTask, which work on kind and title, so I use them on both sides. If either lookup finds no task, that title is skipped and the own set keeps its number.

GetSelectedTitles also settles what happens to a task that the user switches off in the dialog. It is not part of the run, so its copies are not taken over. A selected task with 0 copies does carry the 0 across, since that is the number the user accepted, and a later counted print then leaves the task out. I assume that the title array takes ownership of the texts it is given, as the title lists in PrintSettings do. The local array is therefore an owning one, and that still has to be checked against GetSelectedTitles.

The takeover belongs directly after the dialog, inside the branch that runs it, and only when `go` is true and the set is filtered. Doing it before BatchPrintJob runs means that nothing the run might do to its tasks can leak into the own set. A cancelled dialog leaves `go` false, so nothing is copied. A counted print never enters that branch and has nothing to take over, because its numbers come from the own set in the first place.

The save stays where it is, after the run, with the wider condition `!filtered || copiesTaken`. If copies were taken, the filtered set contains at least one task, so the check on the task count cannot skip the save. Preview mode gets no exception: the own set is already saved after a preview today, and a user who accepts numbers in the dialog expects them to hold either way. The comparison of the two pointers would now be needed in several places, so I give it the name `filtered` once.

The helper needs to walk the item task kinds, while IsItemTaskKind currently spells the four kinds out in one expression. I put them into the array kItemTaskKinds and let both use it, so the kinds that are filtered in and the kinds whose copies come back cannot drift apart. IsItemTaskKind gives the same answer for every value as before. The helpers stay in the unnamed namespace, so the class declaration is untouched, and PrintSelection keeps its signature and results, which the frame print tests rely on.

A test should change `copies` on a task of a filtered set, accept the dialog, and check that the own task of the same kind and title has the new number while its `selected` value is untouched. It should also cover a cancelled dialog, a task switched off in the dialog, and a counted print that follows an accepted one. Driving the dialog from a test probably needs some support in the test frame. The existing checks on PrintSelection, including the one that selection 255 returns the passed set itself, should pass as they stand.

@@ -15,13 +15,51 @@
 
 // The task kinds a view's print of items runs: item reports, item labels,
 // item worksheets and ancillary reports.
+const int32_t kItemTaskKinds[] = {PrintKindItemReport, PrintKindItemLabels,
+                                  PrintKindItemWorksheet, PrintKindAncillaryReport};
+
 bool IsItemTaskKind(int32_t kind)
 {
-    return kind == PrintKindItemReport || kind == PrintKindItemLabels ||
-           kind == PrintKindItemWorksheet || kind == PrintKindAncillaryReport;
+    for (const int32_t itemKind : kItemTaskKinds) {
+        if (kind == itemKind)
+            return true;
+    }
+    return false;
 }
 
 constexpr int32_t kOwnSet = 255;
+
+// Gives the own set's tasks of one kind the copies of the chosen set's selected tasks with the
+// same title. Titles are compared, not positions, as the chosen set holds fewer tasks. Returns
+// the number of tasks changed.
+int32_t TakeOverCopiesOfKind(const PrintSettings& chosen, PrintSettings& own, int32_t kind)
+{
+    DynPtrArray<VokText> titles(true);
+    chosen.GetSelectedTitles(kind, &titles);
+    int32_t changed = 0;
+    for (int32_t i = 0; i < titles.Count(); ++i) {
+        const VokText* title = titles.At(i);
+        if (!title)
+            continue;
+        const JobPrintJob* from = chosen.FindTask(kind, title->CStr());
+        JobPrintJob* to = own.FindTask(kind, title->CStr());
+        if (!from || !to || from->copies == to->copies)
+            continue;
+        to->copies = from->copies;
+        ++changed;
+    }
+    return changed;
+}
+
+// The same for all item task kinds; true when the own set changed. The selection is left alone:
+// a chosen set starts with every task marked, which says nothing about the own set.
+bool TakeOverCopies(const PrintSettings& chosen, PrintSettings& own)
+{
+    int32_t changed = 0;
+    for (const int32_t kind : kItemTaskKinds)
+        changed += TakeOverCopiesOfKind(chosen, own, kind);
+    return changed > 0;
+}
 
 } // namespace
 
@@ -37,7 +75,8 @@
 }
 
 // For kOwnSet the caller gets the passed set itself, otherwise a new one that it must delete.
-// BatchPrint tells the two apart by comparing pointers.
+// BatchPrint tells the two apart by comparing pointers, and takes the copies the user enters in a
+// new set over into the frame's own one.
 PrintSettings* LuneskFrame::PrintSelection(PrintSettings& set, int32_t selection, bool countedOnly)
 {
     if (selection == kOwnSet)
@@ -81,23 +120,31 @@
     PrintSettings* own = PrintSet();
     own->Refresh(true);
     PrintSettings* set = PrintSelection(*own, selection, countedOnly);
+    const bool filtered = set != own;
     // The run prints the open job's own items: nothing is copied, nothing
     // of the job changes.
     DynPtrArray<ItemStruct> items(false);
     ItemsAt(m_job, indexes, items);
     bool go = true;
+    bool copiesTaken = false;
     // Counted tasks start without the settings dialog, as their copies are already set.
-    if (!countedOnly)
-        go = set->RunPrintDialog(this, mode == 0, set != own, -1);
+    if (!countedOnly) {
+        go = set->RunPrintDialog(this, mode == 0, filtered, -1);
+        // Copies entered for a filtered set would go with it; the own set keeps them for the
+        // next dialog and for counted prints.
+        if (go && filtered)
+            copiesTaken = TakeOverCopies(*set, *own);
+    }
     if (go && set->Tasks().Count() > 0) {
         BatchPrintJob dialog(this, set, &items, mode, m_caption, -1);
         dialog.Run(true);
         // Only the frame's own set is written back; a filtered set is temporary, and saving it
-        // would lose the removed tasks.
-        if (set == own)
+        // would lose the removed tasks. After a filtered run the own set is written only when
+        // it took over copies.
+        if (!filtered || copiesTaken)
             own->Save();
     }
-    if (set != own)
+    if (filtered)
         delete set;
     return 0;
 }
